The character search engines `_ky_strchr` and `_ky_strrchr` take a null `mapping` to mean that `c` is sought alone, but their other two mapping callbacks have no such option. A caller who wants the text read as it stands must still supply a `mapped_read` that only forwards to the decoder. A caller using the library's own mappings must always pass a UTF-8 decoder for the replacements.

Let a null `mapped_read` mean that the text is read unchanged, and a null `mapping_read` mean that replacements are UTF-8. Calls that pass both callbacks must keep their results.

Both exported engines forward their arguments to `engine`, which treats its callbacks unevenly. A null `mapping` is replaced by `ky::no_mapping`, so the caller can leave it out. `mapped_read` goes straight into `ky::callback_reader` and `mapping_read` straight into `ky::callback_rest`, with no meaning for null in either case. The only null that is safe today is a `mapping_read` that is never called, because there is no mapping to give a replacement.

Both missing options have an obvious meaning. The public header already offers `ky_exact_mapped_read`, which ignores the limit and the pending state and makes one decoder call, so it is a placeholder for "do nothing special". The header also says that `ky_utf8_read` is the decoder for the library's mappings. Null can stand for each of these without taking a meaning away from any working call.

For the unchanged text, I could substitute `ky_exact_mapped_read` when `mapped_read` is null and leave the rest of `engine` alone. That would work, but each codepoint would still pass through an indirect call whose only job is to make a second one. `ky::exact_reader` over `caller_decoding` reads the same text with just the call to `read`, and `search` already builds readers of that shape. Choosing the reader once, before the scan starts, is therefore both simpler at run time and closer to what the exact forms do.

Using that reader in `engine` would repeat the factory lambda from `search`, along with its remark that every reader keeps the same limit. I prefer to move the lambda into a shared helper, `find_decoded`, which takes the reader template, the direction and a sequence that is already formed. `search` then only forms its sequence with the reader's own mapping and `ky::utf8_rest`, so the sequence and reader it passes on are the ones it uses now. `engine` calls the helper with `ky::exact_reader` when `mapped_read` is null, and otherwise keeps its `callback_reader` factory.

For the replacement decoder, a null `mapping_read` becomes `ky_utf8_read` inside the same `ky::callback_rest`. Switching to `ky::utf8_rest` would decode in place, but it would give the sought sequence a second type and double the combinations of reader and sequence that `engine` instantiates. A replacement is at most a few codepoints in the library's case mappings, so that is not worth it.

Take `_ky_strchr` on "Strasse" with `c` U+00DF, `ky_tofold` as `mapping`, `ky_casefold_mapped_read` as `mapped_read` and a null `mapping_read`. Today the fold "ss" is handed to a null decoder, which is undefined behaviour and probably a crash. With the default in place the sequence is 's', 's'. The folded 'S' at offset 0 is followed by 't' and fails, and the search returns offset 4. `_ky_strrchr` gives offset 4 as well, since the 's' at offset 5 is followed by 'e'.

The two options are independent, and one combination needs stating. With `ky_tofold` as `mapping` and a null `mapped_read`, `c` is folded but the text is not. Seeking 'A' in "xAa" then looks for 'a' and returns offset 2, passing over the capital at offset 1. That follows from what each argument means, so I keep it and say so in the comment above `engine`. A null `read` gets no meaning, because the text's encoding cannot be inferred.

Tests should compare a null `mapped_read` with `ky_exact_mapped_read`, and a null `mapping_read` with `ky_utf8_read`, in both directions, with and without a limit. The "Strasse" and "xAa" cases pin the exact offsets. A UTF-16 text with a null `mapping_read` is also worth including, because it shows that the default applies to the replacement and not to the text. Calls that pass both callbacks still reach `callback_reader` with the same arguments, so the existing engine checks should hold as they are.

@@ -24,6 +24,18 @@
     }
 }
 
+// find over a reader that takes its codepoints straight from read, with no mapped read between.
+template <template <class> class Reader, bool Backward, class Sought>
+const uint8_t *find_decoded(const uint8_t *src, const uint8_t *limit, ky_decoder read, const Sought &sought)
+{
+    // Every reader keeps the same limit, so a search restarted further on still ends where the
+    // first would.
+    auto make_reader = [&](const uint8_t *at) {
+        return Reader<caller_decoding>(at, limit, caller_decoding{read});
+    };
+    return find<Backward>(src, limit, read, make_reader, sought);
+}
+
 // The reader's own mapping is applied to c, so the sought codepoints and the text are compared in
 // the same form. With folding, U+00DF becomes "ss": first is 's', one more 's' is the rest, and
 // both must follow each other in the folded text.
@@ -31,27 +43,33 @@
 const uint8_t *search(const uint8_t *src, const uint8_t *limit, uint32_t c, ky_decoder read)
 {
     using text_reader = Reader<caller_decoding>;
-    // Every reader keeps the same limit, so a search restarted further on still ends where the
-    // first would.
-    auto make_reader = [&](const uint8_t *at) { return text_reader(at, limit, caller_decoding{read}); };
-    return find<Backward>(src, limit, read, make_reader, ky::form_sought(c, text_reader::mapping, ky::utf8_rest{}));
+    return find_decoded<Reader, Backward>(src, limit, read,
+                                          ky::form_sought(c, text_reader::mapping, ky::utf8_rest{}));
 }
 
 // The replacement is decoded with mapping_read and the text with read, so the two may differ in
-// encoding. With a null mapping, c is sought alone and mapping_read is never called.
+// encoding. With a null mapping, c is sought alone and mapping_read is never called. With a null
+// mapping_read, the replacement is decoded as UTF-8. With a null mapped_read, the text is read
+// unchanged through read alone; mapping still applies to c, so a folding mapping then seeks the
+// folded c in text that is not folded.
 template <bool Backward>
 const uint8_t *engine(const uint8_t *src, const uint8_t *limit, uint32_t c, ky_decoder read,
                       ky_mapped_read mapped_read, ky_mapping mapping, ky_decoder mapping_read)
 {
+    const auto sought = ky::form_sought(c, mapping ? mapping : ky::no_mapping,
+                                        ky::callback_rest{mapping_read ? mapping_read : ky_utf8_read});
+    if (mapped_read == nullptr)
+        return find_decoded<ky::exact_reader, Backward>(src, limit, read, sought);
     auto make_reader = [&](const uint8_t *at) { return ky::callback_reader(at, limit, read, mapped_read); };
-    return find<Backward>(src, limit, read, make_reader,
-                          ky::form_sought(c, mapping ? mapping : ky::no_mapping, ky::callback_rest{mapping_read}));
+    return find<Backward>(src, limit, read, make_reader, sought);
 }
 
 }  // namespace
 
 extern "C" {
 
+// In both engines each callback but read may be null: mapped_read for text read unchanged, mapping
+// for c sought alone, mapping_read for replacements in UTF-8, which the library's mappings give.
 const uint8_t *_ky_strchr(const uint8_t *src, const uint8_t *limit, uint32_t c, ky_decoder read,
                           ky_mapped_read mapped_read, ky_mapping mapping, ky_decoder mapping_read)
 {
